SceneWidget works out twice which controls are on show: once when it records what a frame shows, and again when it paints that frame. The two copies must agree, since the record decides what gets repainted, yet nothing ties them together. The steps that put a word's image and the photograph on screen at their own size are likewise written out twice. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. What is painted, recorded and repainted must stay exactly as it is.

The loop in frame() and the control loop in paintEvent() contain the same switch over control.kind. Both ask HiLiteShape whether it is visible, both look up Label(control.index) and test its visible flag, and both look up Image1(control.index) and require it to be visible with a non-empty photograph. Only what happens after those tests differs: frame() fills a ShownControl, while paintEvent() draws.

The duplication matters because the two results are used together. paintEvent() ends its drawing by storing frame() in m_shown, so m_shown is meant to describe what has just been painted. updateChanged() then probably compares that record with a fresh one to choose the region to repaint. If someone adds a condition to one switch and forgets the other, the record describes a control that is not drawn, or misses one that is. That mistake would show up as stale pixels during a drag, far from the line that caused it.

The second repetition is smaller but of the same sort. paintPhotograph() and paintLabel() both finish by saving the painter, resetting its transform, drawing a prepared image at a position passed through onDevicePixel(), and restoring the painter. The order of those calls matters, because the painter still carries the twips scale and the image is already at its final size. I would rather have that sequence written once, beside onDevicePixel(), whose purpose it completes.

For the controls I choose a small function template in the anonymous namespace, withShown(). It takes the state, one ControlRef and three callables, one for each kind of control. It does the lookup and the test, and calls the matching function with the Shape, WordLabel or Picture it found. A control that is not on show reaches none of them. Both loops then say only what they do with a control, and neither repeats the conditions.

A plain predicate answering whether a control is on show would be simpler to read at first. It would share the conditions, but each loop would still need its own switch to get from a ControlRef to the object behind it, and the predicate would need a third. The template removes both switches from the loops and leaves one. The cost is three lambdas at each call, which I accept because each of them is short.

I also consider painting from the recorded ShownControl items, so that paintEvent() has no control logic of its own. That does not fit, because paintLabel() takes the WordLabel itself and paintPhotograph() takes the Picture and the animal's index. The m_labelImages cache is also keyed by the address of the WordLabel. Passing the objects through by const reference keeps that address the same, so the cache still finds its entries.

The helper has to handle a single control rather than walk the whole stacking order and skip hidden ones. frame() appends an item for every entry of shown.zOrder, including the hidden ones, and the header describes controls as being in the same order as zOrder. If hidden controls were dropped, the positions in two frames would no longer correspond. So the ShownControl is still created before the call and appended after it, whether or not a lambda runs.

Take the highlight with its default geometry, left 240, top 7440, width 735 and height 495, filled with 0x00FF00 and made visible. Today frame() sets item.rect to that rectangle and item.backColor to 0x00FF00, and paintEvent() fills the same rectangle with the same colour. With withShown(), the Shape lambdas receive m_state.HiLiteShape and do the same two things. If visible is false, neither version touches the item, so an empty rectangle is appended and nothing is filled.

The picture case has the less obvious condition. A Picture may have visible set to true while its photograph is an empty string, which is how the slot that stands for no animal is described. Today both switches skip it, so the item stays at its defaults and paintPhotograph() is not called. The shared function keeps both halves of the test, and its comment says so, because the second half is the one a reader is most likely to think redundant.

For the drawing steps I add drawUnscaled(), which takes the painter, the position, the image and the device pixel ratio. Suppose the mapped corner is at (100.3, 50.6) and the ratio is 2. onDevicePixel() rounds 200.6 to 201 and 101.2 to 101, which gives (100.5, 50.5). Both methods draw at that point today, and both do so through the helper, because the rounding function itself is not touched.

I pass the ratio in rather than reading it back from the image. The image for a word is kept between frames, so the ratio stored in it is the one it was made with, and I do not want the rounding to depend on that assumption. Each caller already has ratio at hand and uses it for the rounding today. The position is computed before the transform is reset, as it must be: paintLabel() maps rect.topLeft() in the argument, which is evaluated before the helper's body runs, and paintPhotograph() passes the corner of area, which is already mapped.

Both helpers stay in the anonymous namespace, so the class declaration does not change and nothing outside has to know about them. ShownControl is a private type, but the lambdas that fill it are written inside a member function, which has access to it. The same goes for the lambdas in paintEvent() that call the private paintLabel() and paintPhotograph(). They capture by reference and run before withShown() returns, so no capture outlives the loop iteration it belongs to.

Nothing visible should change: the stacking order still comes from zOrder(), the same objects reach the same drawing calls, and m_shown is stored at the same point. Callers such as the main window, which calls updateChanged(), and the tests, which read scale() and twipsToWidget(), use members whose signatures are untouched. The high-density tests work out the expected size of a picture in pixels from scale() and the ratio, and that size is settled before drawUnscaled() is reached.

For a test, I would pin the agreement between the record and the painted frame. Hiding a label, showing it again and moving it should each leave the scene, after updateChanged(), identical to a full repaint of the same state. A visible Picture with an empty photograph should leave the background untouched. At a ratio that is not a whole number, a word and the photograph should still match their prepared images pixel for pixel, which would catch a lost resetTransform() or a rounding step that is skipped.

@@ -60,6 +60,32 @@
     }
 }
 
+// Hands the control to the one of these functions that takes its kind, or to none when it is
+// not on show: hidden, or a picture control without a photograph.
+template<typename OnShape, typename OnLabel, typename OnPicture>
+void withShown(const WindowState &state, const ControlRef &control, OnShape &&onShape,
+               OnLabel &&onLabel, OnPicture &&onPicture)
+{
+    switch (control.kind) {
+    case ControlRef::HiLite:
+        if (state.HiLiteShape.visible)
+            onShape(state.HiLiteShape);
+        break;
+    case ControlRef::Label: {
+        const WordLabel &label = state.Label(control.index);
+        if (label.visible)
+            onLabel(label);
+        break;
+    }
+    case ControlRef::Image: {
+        const Picture &picture = state.Image1(control.index);
+        if (picture.visible && !picture.photograph.isEmpty())
+            onPicture(picture);
+        break;
+    }
+    }
+}
+
 // The twice-size version of a bundled photograph, or nothing when it has none.
 QString twiceSizePath(const QString &path)
 {
@@ -79,6 +105,16 @@
 {
     return {std::round(point.x() * devicePixelRatio) / devicePixelRatio,
             std::round(point.y() * devicePixelRatio) / devicePixelRatio};
+}
+
+// Draws an image at its own size, whatever the painter's transform; the position is in
+// widget pixels.
+void drawUnscaled(QPainter &painter, QPointF at, const QImage &image, double devicePixelRatio)
+{
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(onDevicePixel(at, devicePixelRatio), image);
+    painter.restore();
 }
 } // namespace
 
@@ -136,27 +172,19 @@
     shown.controls.reserve(shown.zOrder.size());
     for (const ControlRef &control : shown.zOrder) {
         ShownControl item;
-        switch (control.kind) {
-        case ControlRef::HiLite:
-            if (m_state.HiLiteShape.visible) {
-                item.rect = m_state.HiLiteShape.rect();
-                item.backColor = m_state.HiLiteShape.fillColor;
-            }
-            break;
-        case ControlRef::Label: {
-            const WordLabel &label = m_state.Label(control.index);
-            if (label.visible)
-                item = {label.rect(), label.caption(), label.font(), label.foreColor,
-                        label.backColor};
-            break;
-        }
-        case ControlRef::Image: {
-            const Picture &picture = m_state.Image1(control.index);
-            if (picture.visible && !picture.photograph.isEmpty())
-                item = {picture.rect(), picture.photograph, {}, 0, 0};
-            break;
-        }
-        }
+        withShown(
+                m_state, control,
+                [&](const Shape &shape) {
+                    item.rect = shape.rect();
+                    item.backColor = shape.fillColor;
+                },
+                [&](const WordLabel &label) {
+                    item = {label.rect(), label.caption(), label.font(), label.foreColor,
+                            label.backColor};
+                },
+                [&](const Picture &picture) {
+                    item = {picture.rect(), picture.photograph, {}, 0, 0};
+                });
         shown.controls.append(item);
     }
     return shown;
@@ -220,25 +248,13 @@
     }
 
     for (const ControlRef &control : m_state.zOrder()) {
-        switch (control.kind) {
-        case ControlRef::HiLite:
-            if (m_state.HiLiteShape.visible)
-                painter.fillRect(m_state.HiLiteShape.rect(),
-                                 toColor(m_state.HiLiteShape.fillColor));
-            break;
-        case ControlRef::Label: {
-            const WordLabel &label = m_state.Label(control.index);
-            if (label.visible)
-                paintLabel(painter, label);
-            break;
-        }
-        case ControlRef::Image: {
-            const Picture &picture = m_state.Image1(control.index);
-            if (picture.visible && !picture.photograph.isEmpty())
-                paintPhotograph(painter, picture, control.index);
-            break;
-        }
-        }
+        withShown(
+                m_state, control,
+                [&](const Shape &shape) {
+                    painter.fillRect(shape.rect(), toColor(shape.fillColor));
+                },
+                [&](const WordLabel &label) { paintLabel(painter, label); },
+                [&](const Picture &picture) { paintPhotograph(painter, picture, control.index); });
     }
 
     m_shown = frame();
@@ -291,10 +307,7 @@
                         : source->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_scaledPhotograph.setDevicePixelRatio(ratio);
     }
-    painter.save();
-    painter.resetTransform();
-    painter.drawImage(onDevicePixel(area.topLeft(), ratio), m_scaledPhotograph);
-    painter.restore();
+    drawUnscaled(painter, area.topLeft(), m_scaledPhotograph, ratio);
 }
 
 // A word beside a wide photograph can reach past the right edge of the window: it is drawn
@@ -354,11 +367,7 @@
                               box.baseline.y() - rect.height() / 2),
                       FontMap::displayText(label.font(), label.caption()));
     }
-    const QPointF at = onDevicePixel(painter.transform().map(rect.topLeft()), ratio);
-    painter.save();
-    painter.resetTransform();
-    painter.drawImage(at, drawn.image);
-    painter.restore();
+    drawUnscaled(painter, painter.transform().map(rect.topLeft()), drawn.image, ratio);
 }
 
 bool SceneWidget::event(QEvent *event)
